When a reservoir or abstraction file cannot take all the rows of a flush, for example because the disk is full, the run carries on as if nothing had happened. The buffered rows are discarded and the time series has a silent gap, possibly ending in half a row. A failed append should instead be reported as a FATAL log entry and raise error code 65, as a file that cannot be opened does. Rows that did not get into the file whole should stay in memory, so that a later flush completes the file without duplicates or broken lines.

Flush prints the buffered rows with fprintf and fputc, closes the file with fclose, and then sets rowsUsed and valueColumns to 0. The results of all three calls are ignored. A stream normally collects output in its own buffer, so a full disk shows itself at some later fprintf or only at fclose. Either way the function reaches rowsUsed = 0, the rows are forgotten and the caller gets a normal return.

This is inconsistent with the branch just above, where a file that cannot be opened leads to a FATAL entry and KelvoError(65). A failed open is loud and keeps the rows, while a failed write, which loses them, is silent. For output that people read as a continuous time series, the silent case is the worse one, because a gap in the rows looks like a finished file.

Checking the results and throwing is the smallest remedy, but it leaves the question of what happens to the rows. If I keep them all, a later Flush appends the whole block again, behind whatever part of it arrived the first time. Some rows then appear twice, and the first repeated row may be glued to a torn one. If I drop them all, the gap remains and is merely announced. I want to keep exactly the rows that the file does not hold whole.

That requires knowing how far the append got. With a buffered stream, the count returned by fwrite says how much the library accepted, not how much the system took. I therefore format the rows into one string first, switch the stream to unbuffered with setvbuf, and hand over the string in a single fwrite. The returned count then marks the place where the append stopped. Each row ends in one line end, so counting the line ends up to that place gives the number of complete rows.

The torn row is the remaining difficulty. Remembering its length between two calls would need a new member, and the class declaration lies in the header, which I want to leave alone. The file itself holds the information, though: after a broken append, the characters behind its last line end are the beginning of the first row still in memory. The file is opened with "a+", which permits reading, so Flush can look at the end of the file, compare it with the start of the new text and skip what is already there.

Take two abstraction rows with the single value 0.5, dated 2001, month 3, day 5, hours 6 and 7. Each row is 18 characters long including its line end, so the block has 36. Suppose the disk takes 25 of them: the first row whole and the 7 characters "2001", tab, " 3" of the second. Today the file ends in that fragment, rowsUsed becomes 0, and the second row is gone without a message.

With the new behaviour fwrite returns 25, one line end lies in that range, and rowsUsed drops from 2 to 1. The log gets its FATAL entry with one row kept in memory, and KelvoError(65) is thrown. If space is freed and Flush runs again, the text is the 18 characters of the hour 7 row. The search finds the 7 characters at the end of the file, they match, and only the other 11 are written. The file then has the same content as after an undisturbed flush.

The backward search needs a limit. It stops at a line end, at a failed seek or read, or when it has collected as many characters as the first row has before its line end. That last case is a row that lacks nothing but its line end, and it must still count as torn. If the collected characters are not the start of the row, the result is 0 and the text is appended as it is now. In the ordinary case the last character of the file is a line end, so the search costs one seek and one read. A seek back to the end follows, because C requires a positioning call between reading and writing on such a stream.

A failing fclose after a complete fwrite is less clear-cut. The system has taken all the rows but then reports an error, so their fate is uncertain. I raise the error there too, but do not keep the rows, since keeping them could duplicate rows that are in the file. The message gives the number of rows kept, which is 0 in that case.

The remaining rows have to move to the front of the rows vector, because that is where Flush starts reading. std::rotate handles this, including the case in which no row was complete and nothing moves, where std::copy onto its own start would not be allowed. valueColumns keeps its value after a failure, since the remaining rows still need it. The comment in Add speaks of calls between two flushes; after a partial failure the rule concerns rows that are in memory together, so I reword it.

Forming the text before IgnoreCtrlC has a side benefit: running out of memory while the string grows cannot leave SIGINT ignored. InstallCtrlCHandler runs right after the file is closed, before either outcome is handled. The formats "%2.0lf" and "%lg" and the tabs stay the same, so a successful flush writes the same bytes as before. I reuse code 65 because callers probably treat it as the failure of these files already, and the separate message text tells the two causes apart.

A test on Linux can give the buffer the name /dev/full, add a row and expect KelvoError with code 65 and RowsUsed() still at 1. The resumption can be tested without a full disk: write a header and the first characters of a row to a file, add that row, flush, and compare the file with an undisturbed one. The boundary case in which only the line end is missing deserves its own check, as does an unrelated unfinished line, which must stay as it is with the whole row behind it.

@@ -3,6 +3,8 @@
  * between disk writes. Create truncates the file and writes the header, so it has to run before
  * the first flush, which only appends. Add copies one row and calls Flush itself when no room is
  * left. Rows still in memory after the last Add reach the file only through another Flush call.
+ * When an append breaks off, the rows that are not whole in the file stay in memory, and the next
+ * Flush continues behind the last character that arrived.
  */
 #include "routing/routing_output_files.h"
 
@@ -28,6 +30,40 @@
     std::string text;
     for (int t = 1; t <= tracerCount; ++t) text += "\t" + std::string(tracers[t].name);
     return text;
+}
+
+// Appends one row as it stands in the file: four date columns, the values, a line end.
+void AppendRowText(std::string& text, const double* row, int64_t valueColumns)
+{
+    char number[32];
+    for (int64_t c = 0; c < 4 + valueColumns; ++c) {
+        if (c > 0) text += '\t';
+        if (c < 4)
+            std::snprintf(number, sizeof(number), "%2.0lf", row[c]);
+        else
+            std::snprintf(number, sizeof(number), "%lg", row[c]);
+        text += number;
+    }
+    text += '\n';
+}
+
+// Number of characters at the start of text that already stand behind the last line end of the
+// file, because an earlier append broke off within that row. 0 when the file ends in a line end
+// or in something else than the start of text.
+size_t UnfinishedRowLength(std::FILE* file, const std::string& text)
+{
+    // A row that lacks only its line end is unfinished too, so the search may reach this length.
+    const size_t longest = text.find('\n');
+    std::string tail;
+    while (tail.size() < longest
+           && std::fseek(file, -static_cast<long>(tail.size()) - 1, SEEK_END) == 0) {
+        const int c = std::fgetc(file);
+        if (c == EOF || c == '\n') break;
+        tail.insert(tail.begin(), static_cast<char>(c));
+    }
+    // Between reading and writing the stream needs a positioning call.
+    std::fseek(file, 0, SEEK_END);
+    return text.compare(0, tail.size(), tail) == 0 ? tail.size() : 0;
 }
 
 }  // namespace
@@ -89,8 +125,8 @@
     row[3] = static_cast<double>(hour);
     const int n = std::min<int64_t>(valueCount, rowLength - 4);
     std::copy(values, values + n, row + 4);
-    // Flush prints all buffered rows with the count of the latest one, so calls between two
-    // flushes need the same valueCount.
+    // Flush prints all buffered rows with the count of the latest one, so rows that are in memory
+    // together, also those kept by a failed flush, need the same valueCount.
     valueColumns = n;
     ++rowsUsed;
 }
@@ -98,6 +134,10 @@
 void ElementOutputBuffer::Flush(int flag, DiagnosticsLog& log)
 {
     if (flag <= 0 || rowsUsed == 0) return;
+    // The text is complete before SIGINT is ignored and the file is touched.
+    std::string text;
+    for (int64_t r = 0; r < rowsUsed; ++r)
+        AppendRowText(text, rows.data() + r * rowLength, valueColumns);
     IgnoreCtrlC();
     log << "flushing to disk: " << fileName << " (" << static_cast<long>(OutputBufferBytes) << " buffersize)"
         << "[end-entry]";
@@ -107,14 +147,26 @@
         log << "FATAL: error opening reservoir file " << fileName << "[end-entry]";
         throw KelvoError(65);
     }
-    for (int64_t r = 0; r < rowsUsed; ++r) {
-        const double* row = rows.data() + r * rowLength;
-        std::fprintf(file, "%2.0lf\t%2.0lf\t%2.0lf\t%2.0lf", row[0], row[1], row[2], row[3]);
-        for (int64_t v = 0; v < valueColumns; ++v) std::fprintf(file, "\t%lg", row[4 + v]);
-        std::fputc('\n', file);
+    // Without a stream buffer the count from fwrite is what the system has taken, so it tells where
+    // a failed append stopped.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const size_t present = UnfinishedRowLength(file, text);
+    const size_t reached =
+        present + std::fwrite(text.data() + present, 1, text.size() - present, file);
+    const bool closed = std::fclose(file) == 0;
+    InstallCtrlCHandler();
+    if (reached == text.size() && closed) {
+        rowsUsed = 0;
+        valueColumns = 0;
+        return;
     }
-    std::fclose(file);
-    rowsUsed = 0;
-    valueColumns = 0;
-    InstallCtrlCHandler();
+    // Each line end that was taken stands for a whole row. Those rows leave the memory, also when
+    // only fclose failed, so that a later flush does not write them twice.
+    const int64_t complete = std::count(text.begin(), text.begin() + reached, '\n');
+    std::rotate(rows.begin(), rows.begin() + complete * rowLength,
+                rows.begin() + rowsUsed * rowLength);
+    rowsUsed -= complete;
+    log << "FATAL: error writing file " << fileName << " (rows kept in memory: "
+        << static_cast<long>(rowsUsed) << ")" << "[end-entry]";
+    throw KelvoError(65);
 }
